Make TraceCurve cheaper without changing what it returns. The tracer keeps sampling and subdividing the curve after the output is full, when no further point can be kept. It also measures the same sample's distance from the region's centre several times, and it works out complete intersection points while searching for a tangent line, where only their existence matters. The curve map, snapping and the positions search all depend on tracing, so this waste is paid often. For the same arguments, the points, their `previous` links, `count` and `full` must stay exactly as they are today.

The tracer turns a line about the seed through 180 base intervals, and `Step` halves an interval whenever the points at its two ends are more than `step_` apart and near the region. The map, the snapping code and the positions search all go through this, and `NearestCurvePoint` runs a trace too, so the cost of one sample matters. Three kinds of work here cannot influence the result, and I want to remove those without touching the arithmetic that decides where points go.

The first is what happens when the output fills up. The header describes `full` as more points having been wanted than there is room for, with room for 4096. Neither the loop in `Run` nor `Step` looks at that flag, so the tracer goes on sampling the rest of the half turn and subdividing it. Take a region of radius 10 with a step of 0.001 and a branch running roughly straight through the centre. That branch is about 20 long, so it needs some 20000 points, and at least 15000 of them are computed only to be refused.

Stopping is safe as long as a full trace never accepts another point. `Push` should guarantee that, since it has to refuse once the array is used up, and the flag is probably cleared only before a trace begins; both are worth confirming. The run bookkeeping left behind by an early stop has no reader afterwards. I test `out_.full` in the `Run` loop and at the top of `Step`. The loop test alone would not be enough, because one base interval can still hold a deep recursion. I test the flag and not the count, because exactly 4096 points is not an overflow: the tracer must carry on until one more point is wanted, or `full` would come out wrong.

The second waste is repeated distances. `Near` calls `Length` for both end points, `Inside` calls it again when the point is emitted, and the branch for a root passing through infinity calls it once more. A sample serves as an end point for several nested intervals, so the same `hypot` is evaluated over and over. I store the distance from `centre_` beside each point in `LineRoots`, fill it in `At`, and let all these tests read it. A two-root sample is normally emitted once anyway, so computing its two distances up front costs no more than `Inside` did.

The split test also does more than it needs. Suppose the first pair of points is 3 apart, `step_` is 1, the distances from the centre are 5 and 7, and `radius_` is 10. Then min(5, 7) − 3 = 2, which is within 10, so the interval must split. The present loop still measures the second pair, which brings the total to as many as six `Length` calls for the one decision. With stored distances and a loop that ends once `split` is true, the decision takes one call, the gap itself. At the depth limit the loop need not run, because its answer would be ignored.

The third is in `Touching`, which bisects for up to 60 rounds to find the tangent line. It calls `At(mid)` and looks only at `n`, so the square root, the divisions and the two points are discarded every round in which the line meets the curve. If `At` also fills in distances, that search would become more expensive. I therefore separate the quadratic and its discriminant from the root finding and let the bisection ask only whether the line meets the curve.

That question has to be phrased with care. `At` returns no roots only when `disc < 0`, so a discriminant that is not a number currently counts as two roots. The new predicate is `!(disc < 0)`, not `disc >= 0`, which keeps that case as it is. The adjustment of a tiny leading coefficient near an asymptote belongs to the shared part, so both users see the same `a`.

`Touching` also replaces both roots by their mean, so the stored distances must be recomputed for that point. Leaving the old ones would let `Near` or `Emit` judge a slightly different point from the one recorded. This is the only place where a sample's points change after `At`.

I considered comparing squared lengths to avoid `hypot` altogether, and deriving the middle direction from the two end directions to avoid `cos` and `sin`. Both would be faster still, but both round differently, so a point on the border could change sides or shift in its last bits. Reusing values computed by the same expressions keeps every comparison as it is, and that guarantee is worth more here than the extra speed.

A test should compare complete traces, point by point and link by link, against values recorded from the present code. It should cover an ordinary region, a curve with tangent lines and one with an asymptote crossing the region. A further case with a very small step should end with `full` true and `count` equal to `kMaxCurvePoints`, with the same 4096 points as before. The existing checks that traced points lie on the curve remain useful alongside these.

@@ -155,6 +155,7 @@
   double a = 0;
   double t[2] = {};
   Point p[2];
+  double dist[2] = {};  // of each p from the region's centre
 };
 
 class Tracer {
@@ -170,7 +171,7 @@
   void Run() {
     LineRoots a = At(0);
     if (a.n == 2) Open(a);
-    for (int k = 1; k <= kBaseSamples; ++k) {
+    for (int k = 1; k <= kBaseSamples && !out_.full; ++k) {
       const LineRoots b = At(std::numbers::pi * k / kBaseSamples);
       Step(std::numbers::pi * (k - 1) / kBaseSamples, a, std::numbers::pi * k / kBaseSamples, b, 0);
       a = b;
@@ -185,17 +186,31 @@
     int lastIndex = -1;
   };
 
-  LineRoots At(double phi) const {
+  // The line through the seed in direction d, and the quadratic
+  // a t^2 + b t + c whose roots are where it meets the curve again.
+  struct Line {
+    Point d;
+    double a, b, c, disc;
+  };
+
+  Line LineAt(double phi) const {
     const Point d{std::cos(phi), std::sin(phi)};
-    LineRoots r;
     double a = forms_.A(d);
     const double b = forms_.B(d), c = forms_.C(d);
     // On an asymptote's direction one root is at infinity: keep it finite
     // and far, so that the runs break there by distance alone.
     const double size = std::fabs(a) + std::fabs(b) + std::fabs(c);
     if (std::fabs(a) <= 1e-300 + 1e-17 * size) a = std::copysign(1e-17 * size + 1e-300, a);
+    return {d, a, b, c, b * b - 4 * a * c};
+  }
+
+  // Whether At(phi) has its two roots, without working them out.
+  bool Meets(double phi) const { return !(LineAt(phi).disc < 0); }
+
+  LineRoots At(double phi) const {
+    const auto [d, a, b, c, disc] = LineAt(phi);
+    LineRoots r;
     r.a = a;
-    const double disc = b * b - 4 * a * c;
     if (disc < 0) return r;
     const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
     double t0 = q / a, t1 = q != 0 ? c / q : 0;
@@ -205,14 +220,15 @@
     r.t[1] = t1;
     r.p[0] = seed_ + t0 * d;
     r.p[1] = seed_ + t1 * d;
+    for (int k = 0; k < 2; ++k) r.dist[k] = Length(r.p[k] - centre_);
     return r;
   }
 
-  bool Inside(Point p) const { return Length(p - centre_) <= radius_; }
-
-  void Emit(int run, Point p) {
+  // Adds point k of `at` to the run.
+  void Emit(int run, const LineRoots& at, int k) {
     RunState& s = runs_[run];
-    const bool inside = Inside(p);
+    const Point p = at.p[k];
+    const bool inside = at.dist[k] <= radius_;
     if (s.open) {
       if (inside || s.lastInside) {
         if (s.lastIndex < 0) s.lastIndex = Push(s.last, -1);
@@ -241,12 +257,13 @@
     runs_[0].open = runs_[1].open = false;
     runOf_[0] = 0;
     runOf_[1] = 1;
-    Emit(0, s.p[0]);
-    Emit(1, s.p[1]);
-  }
-
-  bool Near(Point pa, Point pb, double gap) const {
-    return std::min(Length(pa - centre_), Length(pb - centre_)) - gap <= radius_;
+    Emit(0, s, 0);
+    Emit(1, s, 1);
+  }
+
+  // For two points `gap` apart, at these distances from the centre.
+  bool Near(double distA, double distB, double gap) const {
+    return std::min(distA, distB) - gap <= radius_;
   }
 
   // Where the pair of roots appears or vanishes between `real` (two roots)
@@ -255,17 +272,19 @@
     for (int i = 0; i < 60; ++i) {
       const double mid = 0.5 * (real + none);
       if (mid == real || mid == none) break;
-      (At(mid).n == 2 ? real : none) = mid;
+      (Meets(mid) ? real : none) = mid;
     }
     phi = real;
     LineRoots r = At(real);
     // The two roots are one there: take their mean for both.
     const Point m = 0.5 * (r.p[0] + r.p[1]);
     r.p[0] = r.p[1] = m;
+    r.dist[0] = r.dist[1] = Length(m - centre_);
     return r;
   }
 
   void Step(double fa, const LineRoots& a, double fb, const LineRoots& b, int depth) {
+    if (out_.full) return;  // no further point can be kept
     const double mid = 0.5 * (fa + fb);
     const bool canSplit = depth < kMaxDepth;
     if (a.n == 0 && b.n == 0) return;
@@ -286,26 +305,26 @@
     // Two roots at both ends.
     if ((a.a > 0) == (b.a > 0)) {
       bool split = false;
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < 2 && canSplit && !split; ++k) {
         const double gap = Length(a.p[k] - b.p[k]);
-        if (gap > step_ && Near(a.p[k], b.p[k], gap)) split = true;
+        split = gap > step_ && Near(a.dist[k], b.dist[k], gap);
       }
-      if (split && canSplit) {
+      if (split) {
         const LineRoots m = At(mid);
         Step(fa, a, mid, m, depth + 1);
         Step(mid, m, fb, b, depth + 1);
         return;
       }
-      Emit(runOf_[0], b.p[0]);
-      Emit(runOf_[1], b.p[1]);
+      Emit(runOf_[0], b, 0);
+      Emit(runOf_[1], b, 1);
       return;
     }
     // One root passes through infinity: split until it is far beyond the
     // region on both sides, then break its run there.
     const int jumpA = std::fabs(a.t[0]) > std::fabs(a.t[1]) ? 0 : 1;
     const int jumpB = std::fabs(b.t[0]) > std::fabs(b.t[1]) ? 0 : 1;
-    const bool farA = Length(a.p[jumpA] - centre_) > 2 * radius_ + step_;
-    const bool farB = Length(b.p[jumpB] - centre_) > 2 * radius_ + step_;
+    const bool farA = a.dist[jumpA] > 2 * radius_ + step_;
+    const bool farB = b.dist[jumpB] > 2 * radius_ + step_;
     const double finiteGap = Length(a.p[1 - jumpA] - b.p[1 - jumpB]);
     if (canSplit && (!farA || !farB || finiteGap > step_)) {
       const LineRoots m = At(mid);
@@ -317,9 +336,9 @@
     const int jumpRun = runOf_[jumpA];
     runOf_[1 - jumpB] = finiteRun;
     runOf_[jumpB] = jumpRun;
-    Emit(finiteRun, b.p[1 - jumpB]);
+    Emit(finiteRun, b, 1 - jumpB);
     runs_[jumpRun].open = false;
-    Emit(jumpRun, b.p[jumpB]);
+    Emit(jumpRun, b, jumpB);
   }
 
   Forms forms_;
